When ReplaceFileW takes the old file away and the rename fails too, the new bytes survive only under a hidden name. The Windows test checks that this file exists, but not that the caller is told of it. Pin that down, and that a successful move reports nothing left.

The test that injects ERROR_UNABLE_TO_MOVE_REPLACEMENT calls Write, which hands back only a WriteResult. When the move fails too, it expects kCannotWrite, finds exactly one file through LeftBehind and compares its bytes with kNew. What the writer says about that file is dropped. This is the case where the report matters most, because the hidden file may be the only copy of the data. A writer that keeps the file but says nothing would pass today.

The writer already returns a WrittenFile, whose left member has a flag, any, and a name, and the fixture's WriteAndSee passes the whole value through. I therefore switch this one call to WriteAndSee and read written.result where the test now reads result. Changing Write itself would disturb other tests for no gain, and a separate test would have to repeat the same fault setup.

The name needs some care. The interface describes it as a hidden name beside the final one, but does not say clearly whether the folder comes with it. I compare only what follows the last backslash or slash with left[0]. If there is no separator, find_last_of gives npos, and adding 1 wraps to 0, so the whole string is compared. Both ".OUT.d88cut-abc123" and that name with a folder in front match a directory entry ".OUT.d88cut-abc123". An empty name, which the interface allows where memory ran out, does not match, and this test injects no memory failure.

With move_fails true, a result of kCannotWrite with left.any false and one hidden file on disk satisfies the present checks; with the new ones it fails. With move_fails false, the test also expects left.any to be false, so a writer that noted the file too early and then moved it in successfully is caught as well. The existing checks on bytes, on the move_file call and on the folder's contents all stay. The comment above the test gains the promise that the caller is told.

@@ -167,7 +167,7 @@
 
 // ReplaceFileW can say that it took the old file away but could not move the new one in: the
 // new one is then moved in by a rename, and if even that cannot be done, it is kept under its
-// own name rather than lose both.
+// own name rather than lose both, and the caller is told of it.
 TEST(WindowsOutputFile, ANewFileTheReplaceLeftOutIsMovedInOrKept) {
   TempDir dir;
   const int replace = FirstCall(dir / "OUT", "replace_file");
@@ -175,24 +175,29 @@
   for (const bool move_fails : {false, true}) {
     SCOPED_TRACE(move_fails ? "the move fails too" : "the move succeeds");
     WriteFile(dir / "OUT", kOld);
-    WriteResult result = WriteResult::kWritten;
+    extract::WrittenFile written;
     {
       SystemFaults faults(replace, ERROR_UNABLE_TO_MOVE_REPLACEMENT);
       for (int more = 1; move_fails && more < 8; ++more) {
         faults.FailAlso(replace + more);
       }
-      result = Write(dir / "OUT");
+      written = WriteAndSee(dir / "OUT");
       ASSERT_GT(faults.Calls().size(), static_cast<std::size_t>(replace));
       EXPECT_EQ(faults.Calls()[replace].name, "move_file");
     }
     if (move_fails) {
-      EXPECT_EQ(result, WriteResult::kCannotWrite);
+      EXPECT_EQ(written.result, WriteResult::kCannotWrite);
       const std::vector<std::string> left = LeftBehind(dir.path());
       ASSERT_EQ(left.size(), 1U);
       EXPECT_TRUE(SameBytes(kNew, ReadFile(dir / left[0])));
+      // The name told is that of the file kept, whether or not its folder comes before it.
+      EXPECT_TRUE(written.left.any);
+      const std::string& told = written.left.name;
+      EXPECT_EQ(told.substr(told.find_last_of("\\/") + 1), left[0]);
       fs::remove(dir / left[0]);
     } else {
-      EXPECT_EQ(result, WriteResult::kWritten);
+      EXPECT_EQ(written.result, WriteResult::kWritten);
+      EXPECT_FALSE(written.left.any);
       EXPECT_TRUE(SameBytes(kNew, ReadFile(dir / "OUT")));
       EXPECT_EQ(LeftBehind(dir.path()), std::vector<std::string>{});
     }
